Merely asking for a physics setting starts physics. Physics::gravity(), Physics::queriesHitTriggers() and Physics::GetIgnoreLayerCollision() each create the physics world if none exists, so a scene without colliders can end up running a physics system because something looked at a value.

Reading a setting should have no such side effect and should give the value a new world would start with. Storing that same starting value while no world exists should not create one either. Any other value set early must still be kept, out-of-range layers must still be refused as today, and an existing world must behave as before.

The three settings getters all go through PhysicsWorld::Get(), which creates and installs the system on first use. That is right for a setter with something to keep, but a getter has nothing to keep. Calling Physics::gravity() in a scene without a collider therefore builds the whole world just to read back its untouched default. From then on the world takes part in the Physics phase of every frame.

The comment at the top of the file draws a line between queries, which look the world up and accept that it may be missing, and settings, which create it. The reason given for settings is that a value set before the first collider must survive. That reason covers writes only. The getters were put on the settings side because of their subject, although by behaviour they belong with the queries.

So I let the getters use PhysicsWorld::Instance() and answer with a starting value when it returns null. PhysicsWorld initialises its gravity to (0, -9.81f, 0), its trigger flag to true and its ignore matrix to zeros, so the three answers are that vector, true and false. I name them as constants next to each other, with a comment saying that they must match the world's own initial values. This duplication is the real cost of the approach. The world keeps its defaults as private member initialisers, so this file cannot read them without creating an instance, which is exactly what I want to avoid.

The setters have a milder form of the same problem. Calling SetQueriesHitTriggers(true) before any collider exists creates a world in order to store what that world would hold anyway. Skipping the call loses nothing, because a world created later starts with that value. A small template, NeedsWorld, holds the rule: forward if a world exists, or if the value differs from the starting one. I considered holding early values in this file and handing them over when the world appears, but that would need PhysicsWorld to fetch them at creation, and it would give each setting two homes. Creating the world for a value that differs is simpler and already works.

When a world exists, NeedsWorld is always true, even if the new value equals the starting one. This matters for SetGravity, because its comment says that the value is reapplied to bodies already built and wakes sleeping dynamic ones. Going back from (0, -20, 0) to (0, -9.81f, 0) must reach the world, and so must storing the default twice in a row. I therefore compare against the starting value only when Instance() is null, and I never use the comparison to suppress a repeated write to a live world.

IgnoreLayerCollision needs one more condition. Layers outside 0 to 31 are refused by the world with an error log, and a shortcut that looked only at the ignore flag would silently swallow that error for a call such as IgnoreLayerCollision(40, 3, false). So the early return applies only when both layers are in range, and everything else still goes to PhysicsWorld::Get(). A bad call may therefore still create the world, which I accept because it keeps the error in one place. The getter has no such check: without a world it answers false for any pair. The world probably answers false for out-of-range layers too, but that still has to be checked.

Take a process where no collider has been created yet. Today Physics::gravity() returns (0, -9.81, 0) and leaves an installed world behind. Afterwards it returns the same vector and Instance() is still null. IgnoreLayerCollision(1, 3, false) creates a world today, whereas afterwards both layers pass the range test, false equals the starting value, and the function returns. IgnoreLayerCollision(1, 3) has ignore set to true, which differs, so the world is created and the pair is stored just as it is now.

One consequence is that the world may come into existence later than before, namely with the first collider, rigidbody or differing setting. Systems in the same phase run in registration order, so its place in that order can move, and its step accumulator starts counting from that later moment. I consider this the better behaviour, since a stray read no longer decides either of them. I also rewrite the overview comment, because its claim that settings create the world stops being true for reads and for starting values.

A test should check that PhysicsWorld::Instance() stays null after the three getters and after storing each starting value, which requires a process where nothing has created the world earlier. It should then compare the three answers with those of a freshly created world, so that the constants cannot drift away from the member initialisers unnoticed. Further cases should set a different gravity before the first collider and read it back, restore the default on a live world, and confirm that an out-of-range layer with ignore set to false still logs its error.

@@ -9,7 +9,32 @@
 
 // Forwards scene queries and global settings to the one physics world, and resolves a hit's weak
 // collider reference into its object, transform or body. Queries look the world up and find
-// nothing while none exists; settings create it, so a value set before the first collider is kept.
+// nothing while none exists. Settings read as those of a new world until there is one; storing a
+// value that differs from them creates it, so a value set before the first collider is kept.
+
+namespace {
+
+// What a new physics world starts with. These stand in for the world's own settings while none
+// exists, so they have to match the initial values of PhysicsWorld's members.
+constexpr Vector3 kInitialGravity{0, -9.81f, 0};
+constexpr bool kInitialQueriesHitTriggers = true;
+constexpr bool kInitialIgnoreLayerCollision = false;
+
+// Layers are 0..31, one bit each in a layer mask.
+constexpr int kCollisionLayers = 32;
+
+bool IsCollisionLayer(int layer) { return layer >= 0 && layer < kCollisionLayers; }
+
+// Whether storing `value` has to reach the world. Without a world, the starting value needs no
+// storing: a world created later has it anyway. An existing world gets every value, also an equal
+// one, since it may hold another by now or act on being set again.
+template <typename T>
+bool NeedsWorld(const T& value, const T& initial) {
+    return PhysicsWorld::Instance() != nullptr || !(value == initial);
+}
+
+}  // namespace
+
 GameObject* RaycastHit::gameObject() const {
     Collider* c = collider.Get();
     return c ? c->gameObject() : nullptr;
@@ -66,18 +91,36 @@
 
 // Stored both ways: for layers 3 and 5, bit 5 of entry 3 and bit 3 of entry 5. Takes effect at the
 // next sync.
-void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsWorld::Get().SetIgnoreLayerCollision(a, b, ignore); }
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // Out-of-range layers always go on to the world, which refuses them with an error log.
+    const bool inRange = IsCollisionLayer(a) && IsCollisionLayer(b);
+    if (inRange && !NeedsWorld(ignore, kInitialIgnoreLayerCollision)) return;
+    PhysicsWorld::Get().SetIgnoreLayerCollision(a, b, ignore);
+}
 
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return PhysicsWorld::Get().IgnoresLayerCollision(a, b); }
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+    auto* w = PhysicsWorld::Instance();
+    return w ? w->IgnoresLayerCollision(a, b) : kInitialIgnoreLayerCollision;
+}
 
-Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
+Vector3 Physics::gravity() {
+    auto* w = PhysicsWorld::Instance();
+    return w ? w->gravity() : kInitialGravity;
+}
 
 // Also reapplied to bodies already built, which wakes sleeping dynamic ones.
-void Physics::SetGravity(Vector3 g) { PhysicsWorld::Get().SetGravity(g); }
+void Physics::SetGravity(Vector3 g) {
+    if (NeedsWorld(g, kInitialGravity)) PhysicsWorld::Get().SetGravity(g);
+}
 
-bool Physics::queriesHitTriggers() { return PhysicsWorld::Get().queriesHitTriggers(); }
+bool Physics::queriesHitTriggers() {
+    auto* w = PhysicsWorld::Instance();
+    return w ? w->queriesHitTriggers() : kInitialQueriesHitTriggers;
+}
 
-void Physics::SetQueriesHitTriggers(bool hit) { PhysicsWorld::Get().SetQueriesHitTriggers(hit); }
+void Physics::SetQueriesHitTriggers(bool hit) {
+    if (NeedsWorld(hit, kInitialQueriesHitTriggers)) PhysicsWorld::Get().SetQueriesHitTriggers(hit);
+}
 
 void Physics::SyncTransforms() {
     if (auto* w = PhysicsWorld::Instance()) w->SyncTransforms();
